When the strip has fewer buttons than the catalogue has characters, the equipped character can be one without a button. Refreshing the equipment screen then changes nothing: the button marked earlier keeps its selected colour, and the preview keeps its earlier character or stays empty. The screen therefore misstates what is equipped.

Refresh should preview the equipped character whenever the catalogue contains it, even without a visible button. In that case no button should be marked and ActiveButton() should return null. Characters with a visible button, and pressing a button, should give the same result as today.

Refresh takes the first equipped item and walks over the buttons, skipping those that are empty, inactive or without a character. The preview call sits inside that loop, after the comparison of ItemId with the equipped ID. A character is therefore previewed only if some visible button stands for it. If no button matches, the loop simply ends, and neither _activeButton nor _characterDisplay is touched.

This situation is a known one, because the comment in Init describes it: with 6 characters and 4 buttons, the characters at index 4 and 5 have no place, and each logs an error. The error tells a developer that the strip is too short, but the player gets no help from it. Such a character can probably become equipped through another path, since PlayerController has its own operations for changing the character, and the inventory may also be rebuilt from the backend's item list.

Take 6 characters and 4 buttons, with button 0 marked from earlier and the character at index 5 now equipped. Under the present lines the loop finds no match, so button 0 keeps its selected colour, _activeButton still points to it, and the display still shows the character at index 0. Under the new lines the button lookup returns null and the catalogue lookup returns the character at index 5. Button 0 is then unmarked, _activeButton becomes null, and ShowCharacter receives the equipped character.

With the character at index 2 equipped instead, both versions give the same result. Button 2 is found, button 0 is unmarked because it is a different button, button 2 is marked and stored, and its character goes to the display. The catalogue is not searched in this case, because the button already supplies the configuration.

I considered giving the last button to the equipped character when the strip is too short. That would break the rule that button i gets character i, and the strip is meant to follow the catalogue's order. It would also tie Init to the player records, which may not be there yet at that point. Previewing the character and leaving the strip unmarked is the smaller step, and it is truthful: no visible button stands for what is equipped. The error in Init stays, since the strip still needs more buttons.

The work in Refresh splits into two questions: which visible button stands for the ID, and which catalogue entry has it. I make each a file-local function next to Characters, so the class declaration does not change. The button lookup keeps the present conditions, including the activeSelf check, so a hidden button is still never marked. The catalogue lookup goes through CatalogCharacters and compares ItemId, the same field that the button comparison uses, so both lookups agree on what identifies a character. It accepts a missing economy configuration, because Init allows for having none.

One case needs a decision: an equipped ID that neither a button nor the catalogue knows. There is no configuration to hand to ShowCharacter then, so unmarking the button would leave the strip and the preview contradicting each other. I return before changing anything, which is what happens today for such an ID. The existing early return for nothing equipped, or no player records yet, also stays in place with its comment.

Until now, moving the mark always ended at a real button. Now it can also end at none, and the old button must still lose its colour. Refresh and OnCharacterPressed both contain this step in slightly different forms, so I put it in one function that accepts a null target. A press after a Refresh that left nothing marked simply starts from a null _activeButton.

There is one small difference in the press path. Today, pressing the already active button calls SetActive(false) and then SetActive(true) on it. With the shared function only SetActive(true) is called, because the old and new buttons are the same. The button ends up selected either way, and the preview, the Equip call and the outfit routine still follow as before. The comment there explains the old order of calls, so it has to change along with the code.

A test should use more characters than buttons, refresh with a character that has a button, then equip one beyond the last button and refresh again. It should expect ActiveConfig-style state on the display, that is ActiveCharacterConfig() returning the equipped character, and ActiveButton() returning null, with the earlier button back in its unselected colour. Pressing a button afterwards should select it normally. A further check should equip an ID missing from the catalogue and expect the selection and preview to stay as they were.

@@ -3,7 +3,8 @@
  * to come first, as it gives the buttons their characters and the press callback. Refresh then
  * reads the equipped character from the inventory and marks its button, while a press goes the
  * other way: it marks the button and writes the choice to the inventory. Both paths share
- * _activeButton and send the character to the display.
+ * _activeButton and send the character to the display. An equipped character that has no visible
+ * button is looked up in the catalogue and previewed all the same; no button is marked then.
  */
 #include "ui/equipment/CharacterSelectUI.h"
 
@@ -35,6 +36,32 @@
     ClientPlayerInfo* info = profile ? profile->ClientPlayerInfo() : nullptr;
     return info ? &info->ClientInventory().CharactersInventory() : nullptr;
 }
+
+// The visible button that stands for the character; nothing when the strip has none.
+CharacterSelectButton* VisibleButton(const std::vector<vb::Ref<CharacterSelectButton>>& buttons,
+                                     const std::string& id) {
+    for (const auto& b : buttons) {
+        if (!b || !b->gameObject()->activeSelf() || !b->CharacterConfig()) continue;
+        if (b->CharacterConfig()->ItemId == id) return b.get();
+    }
+    return nullptr;
+}
+
+// The catalogue's character with the id; nothing without a catalogue or such a character.
+CatalogCharacterConfig* CatalogueCharacter(EconomyConfig* economy, const std::string& id) {
+    if (!economy) return nullptr;
+    for (const auto& [key, config] : economy->CatalogCharacters)
+        if (config && config->ItemId == id) return config;
+    return nullptr;
+}
+
+// Moves the selected colour from the active button to `next`, or only takes it away when `next` is
+// null. `active` follows each change, or two buttons would keep the selected colour.
+void MoveMark(vb::Ref<CharacterSelectButton>& active, CharacterSelectButton* next) {
+    if (active && active.get() != next) active->SetActive(false);
+    if (next) next->SetActive(true);
+    active = next;
+}
 }  // namespace
 
 void CharacterSelectUI::Serialize(vb::FieldIO& io) { io("_buttons", _buttons); }
@@ -61,7 +88,8 @@
     if (_economyConfig)
         for (const auto& [id, config] : _economyConfig->CatalogCharacters) characters.push_back(config);
     // Button i gets character i. With 6 characters and 4 buttons, the characters at index 4 and 5
-    // have no place and log one error each; an empty button slot is reported the same way.
+    // have no place and log one error each; an empty button slot is reported the same way. Refresh
+    // still previews such a character when it is the equipped one.
     for (size_t i = 0; i < characters.size(); ++i) {
         if (i < _buttons.size() && _buttons[i]) {
             _buttons[i]->Init(characters[i], [this](CharacterSelectButton* b) { OnCharacterPressed(b); });
@@ -85,26 +113,21 @@
     // Only the first equipped item counts. With nothing equipped, or no player records yet, the
     // selection and the preview stay as they were.
     if (equipped.empty() || !equipped.front()) return;
-    for (const auto& b : _buttons) {
-        if (!b || !b->gameObject()->activeSelf() || !b->CharacterConfig()) continue;
-        if (b->CharacterConfig()->ItemId != equipped.front()->ID()) continue;
-        // The old button is unmarked only when it is a different one; _activeButton must follow
-        // each change, or two buttons would keep the selected colour.
-        if (_activeButton && _activeButton.get() != b.get()) _activeButton->SetActive(false);
-        b->SetActive(true);
-        _activeButton = b.get();
-        if (_characterDisplay) _characterDisplay->ShowCharacter(b->CharacterConfig());
-        break;
-    }
+    const std::string id = equipped.front()->ID();
+    CharacterSelectButton* button = VisibleButton(_buttons, id);
+    CatalogCharacterConfig* config = button ? button->CharacterConfig() : CatalogueCharacter(_economyConfig, id);
+    // An item that the catalogue does not know cannot be previewed, so nothing changes for it either.
+    if (!config) return;
+    // Without a button the mark is only taken away: no visible button stands for what is equipped.
+    MoveMark(_activeButton, button);
+    if (_characterDisplay) _characterDisplay->ShowCharacter(config);
 }
 
 void CharacterSelectUI::OnCharacterPressed(CharacterSelectButton* button) {
     if (!button || !button->CharacterConfig()) return;
-    // Unmarking comes before marking, so pressing the button that is already active still ends
-    // with it selected.
-    if (_activeButton) _activeButton->SetActive(false);
-    _activeButton = button;
-    button->SetActive(true);
+    // Pressing the button that is already active leaves it selected. After a Refresh that marked
+    // no button there is no old one to unmark.
+    MoveMark(_activeButton, button);
     CatalogCharacterConfig* config = button->CharacterConfig();
     if (_characterDisplay) _characterDisplay->ShowCharacter(config);
     if (!_profileService) _profileService = Service<ProfileService>::Get();
